The Mods tab benchmark can measure an older launcher build, but only one launcher per invocation. A further path on the command line is silently ignored, so two builds have to be compared by hand across separate invocations, while the machine may have changed in between. Let it accept several launchers, have them take turns within the list runs, and report how each one's main figures differ from the first's. With one launcher the printed report must stay as it is. A launcher that cannot be copied into place should end the benchmark with an error, because a leftover from an earlier run could otherwise be measured under its name.

The usage line offers MODS and one optional QUORVIX_EXE, and main reads only argv[2]. If I call it with MODS, old.exe and new.exe, the launcher string becomes old.exe, argv[3] is never read, and the report covers old.exe alone without a word about new.exe. Comparing builds is the stated reason for the optional argument, so the program stops one step short of its own purpose.

The workaround is to invoke the program twice and compare two printed tables. That is weak for timings like these. Start-up, first showing and Refresh depend on the file cache and on whatever else the machine is doing, and two invocations minutes apart see different conditions. Each count has five runs, or three at 50,000 plug-ins, so a slow period can easily cover a whole set and shift its median.

There is a second problem in the same area. The Install constructor calls CopyFileA for the launcher and drops the result. The root folder has a fixed name under the temporary folder, and main does not remove it at the end. If the path is mistyped, the copy fails, the Quorvix.exe of an earlier invocation is still in Apps, and it is measured while the heading prints the mistyped path. With two launchers side by side that would be worse, because a false comparison looks just as convincing as a true one.

So main should take every argument after MODS as a launcher, and fall back to the Quorvix.exe beside the program when there is none. The range from argv + 2 to argv + argc is valid because argc is already known to be at least 2 at that point. Each launcher gets an Install of its own in a numbered folder under the root, so the programs, the path file and the saved settings of one build do not reach another. Install holds a unique_ptr and strings, so it can be moved into a vector without any extra members.

The simplest alternative is to wrap the present body of main in a loop over the launchers. That saves typing but only repeats the two-invocation workaround inside one process, since all runs of the first build would still come before all runs of the second. I prefer to put the launcher loop inside the run loop, so that one run covers every build before the next run begins.

A fixed order within a run would still give one build the same place every time, for instance always right after the other has read the same folders. I therefore start each run with another launcher, by taking the index (run + turn) modulo the number of launchers. With two launchers and five runs, the first one leads in runs 0, 2 and 4 and the second in runs 1 and 3. That is not perfectly even, but neither build always leads. With one launcher the index is always 0, so the sequence of start, show, Refresh, close and scan is what it is today.

The scan of the folders stays attached to each launcher's run instead of being shared. It runs right after that launcher closes, as now, so "Refresh less scan" keeps its meaning and is computed from medians taken under the same conditions. The plug-in folder and the disabled folder for a count are the same for every launcher, which is what a comparison needs. The warm-up start also happens once per launcher, because each one is a different executable file that has to enter the cache.

The second half, Ticks, both measures and prints. I separate the two: it returns its figures, and the printing happens after every launcher has been through it. I do not alternate here, because each launcher does this part once and there is nothing to interleave. The folders can be reused, since Ticks already empties both Plugins and Plugins_Disabled before it creates the 5,000 files, so the second launcher begins from the same state although the first one's Launch has moved files away.

For the comparison I print a percentage against the first launcher. If the first has a median Refresh of 20.0 ms and the second 15.0 ms, the line says -25.0%; the other way round it says +33.3%. Today the same two builds give two separate reports and the reader does that division. The first launcher on the command line is the reference, so putting the older build first gives the natural reading.

Some figures have no sensible ratio. WaitForWindow gives -1 when the program ends before it shows a window, and both Median and Percentile give -1 for an empty set. A ratio built on -1 would be a plausible-looking lie, so the comparison prints "n/a" when the first figure is not positive or the other is negative. I leave "Refresh less scan" out of the percentages for a related reason: it is a difference that can sit close to zero, where a small change turns into a huge percentage. Its absolute value remains in each row.

The report for one launcher should not change, because something may read it, probably the script that prepares the folders. The launcher number is therefore printed separately, in front of the existing row, and only when there are several launchers. The "  launcher" heading is ten characters wide and the number uses a field of ten, so the columns line up while the format strings of the table stay as they are. The heading with the launcher's path, the ticks heading and the five tick lines also keep their text.

For the failed copy, the constructor keeps the result and main stops with a message on stderr and exit code 1, before anything is timed. The usage error keeps its exit code 2. One case needs care: CopyFileA carries attributes over, so an archived build marked read-only leaves a read-only copy behind, and copying onto it next time fails. Today that goes unnoticed, but with the new check it would block a legitimate call. Clearing the attributes of the old copy first avoids this, and the call simply fails without harm when no copy exists.

What callers notice is limited. The install moves from the root folder itself into launcher-1 beneath it, so an Apps folder from earlier use stays in the temporary folder unused. Several launchers multiply the running time, which is the price of measuring them together. The comment at the top has to describe the new arguments, the turns and the refilled folders, because it is the only manual this program has.

The program asserts nothing, so I would check it by hand. One launcher should print the same layout as before. The same executable given twice should give two rows per count with small differences, and that also shows how much noise to expect. A path that does not exist should produce the error and exit code 1 even when an earlier invocation has left a copy in the folder. Finally, the second launcher's tick section should again start from 5,000 files, which the "moved to the disabled folder" count makes easy to see.

@@ -1,15 +1,18 @@
 // Benchmark: the Mods tab with many plug-ins, driven from outside as a player's clicks are.
 // Prints figures; asserts nothing.
-//   mods_list_benchmark.exe MODS [QUORVIX_EXE]
+//   mods_list_benchmark.exe MODS [QUORVIX_EXE...]
 // MODS holds the plug-in folders plugins-0, plugins-5000 and plugins-50000 (scripts/bench.sh
-// makes them); QUORVIX_EXE is the launcher to measure (the one beside this program unless
-// given, so that an older build can be measured the same way).
+// makes them); each QUORVIX_EXE is a launcher to measure (the one beside this program unless
+// any is given). Several, such as an older build and a newer one, are measured side by side,
+// and the main figures of each later one are set against the first one's.
 // - for each count: the launcher's start to its window, the first showing of the Mods tab
 //   (the tab's click until the page is painted) and a Refresh (the button's click until the
 //   list is painted again), next to the scan of the folders alone, made here with the
-//   launcher's own listing;
+//   launcher's own listing; each run takes all the launchers in turn, and another one goes
+//   first in the next run;
 // - 5,000 ticks, each a click on a box until the list is painted, then Space on all 5,000
-//   selected, then Launch (the click until the launcher has moved them and ended).
+//   selected, then Launch (the click until the launcher has moved them and ended); this once
+//   for each launcher, one after the other, on folders filled anew.
 
 #include <windows.h>
 
@@ -37,6 +40,15 @@
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// How far a launcher's figure lies from the first launcher's, in per cent of the first's;
+// "n/a" when one of them was not measured.
+std::string Against(double first, double other) {
+  if (first <= 0 || other < 0) return "n/a";
+  char text[32] = {};
+  std::snprintf(text, sizeof text, "%+.1f%%", (other / first - 1) * 100);
+  return text;
 }
 
 // Paints what is waiting to be painted in the window and its children, then makes sure the
@@ -77,7 +89,10 @@
   Install(const std::string& root, const std::string& launcher) : root_(root) {
     for (const std::string& folder : {root_, apps_, current_}) ::CreateDirectoryA(folder.c_str(), nullptr);
     const std::string bin = BinFolder();
-    ::CopyFileA(launcher.c_str(), (apps_ + "\\Quorvix.exe").c_str(), FALSE);
+    // The copy of an earlier run may be read-only, as its source was; it must give way.
+    const std::string exe = apps_ + "\\Quorvix.exe";
+    ::SetFileAttributesA(exe.c_str(), FILE_ATTRIBUTE_NORMAL);
+    copied_ = ::CopyFileA(launcher.c_str(), exe.c_str(), FALSE) != FALSE;
     for (const char* program : {"Zelnor.exe", "Tickwell.exe", "borderless.exe"}) {
       ::CopyFileA((bin + program).c_str(), (apps_ + "\\" + program).c_str(), FALSE);
     }
@@ -93,6 +108,8 @@
     const double ms = run_->WaitForWindow(run_->At(), nullptr, &window_);
     return ms;
   }
+  // Whether the launcher to measure is in place; if not, an earlier run's may be there.
+  bool Copied() const { return copied_; }
   HWND Window() const { return window_; }
   HWND Control(int id) const { return qv::testsupport::FindControl(window_, id); }
   DWORD Process() const { return run_->Id(); }
@@ -128,6 +145,7 @@
   std::string current_ = root_ + "\\run";
   std::unique_ptr<Started> run_;
   HWND window_ = nullptr;
+  bool copied_ = false;
 };
 
 // The ms the listing of both folders takes, as the launcher lists them.
@@ -150,14 +168,26 @@
   ::FindClose(search);
 }
 
-void Ticks(Install& install, const std::string& root) {
+constexpr int kTicks = 5000;
+
+// What the ticks, the Space keys and the Launch of one launcher did, and the ms they took.
+struct TickFigures {
+  std::vector<double> clicks;
+  int turned = 0;              // the boxes whose tick changed
+  std::vector<double> spaces;  // twice with every mod selected, then twice with all but the first
+  int tickedAfterSpace = 0;    // after the first Space
+  double launch = -1;
+  int moved = 0;  // the files in the disabled folder after Launch
+};
+
+// Measures one launcher on the folders under `root`, emptied and filled anew.
+TickFigures Ticks(Install& install, const std::string& root) {
   const std::string plugins = root + "\\Plugins";
   const std::string disabled = root + "\\Plugins_Disabled";
   ::CreateDirectoryA(root.c_str(), nullptr);
   ::CreateDirectoryA(plugins.c_str(), nullptr);
   RemoveFolderFiles(plugins);
   RemoveFolderFiles(disabled);
-  constexpr int kTicks = 5000;
   for (int i = 0; i < kTicks; ++i) {
     ::CloseHandle(::CreateFileA((plugins + "\\Lot " + std::to_string(10000 + i) + ".dat").c_str(), GENERIC_WRITE, 0,
                                 nullptr, CREATE_NEW, 0, nullptr));
@@ -231,53 +261,127 @@
   }
   install.Close();
 
+  return {clicks, turned, spaces, tickedAfterSpace, launch, moved};
+}
+
+void PrintTicks(const TickFigures& f) {
+  std::printf("  ticks turned: %d of %d\n", f.turned, kTicks);
+  std::printf("  one tick:                         median %6.2f   99th percentile %6.2f   slowest %6.2f\n",
+              Percentile(f.clicks, 0.5), Percentile(f.clicks, 0.99), Percentile(f.clicks, 1.0));
+  std::printf("  Space on all 5,000 selected:      %8.1f (ticked after it: %d), again %8.1f\n", f.spaces[0],
+              f.tickedAfterSpace, f.spaces[1]);
+  std::printf("  Space on 4,999 of them selected:  %8.1f, again %8.1f\n", f.spaces[2], f.spaces[3]);
+  std::printf("  Launch, the click until the launcher ended: %8.1f (moved to the disabled folder: %d)\n", f.launch,
+              f.moved);
+}
+
+// The ticks of every launcher, one launcher after the other, then their figures.
+void CompareTicks(std::vector<Install>& installs, const std::string& root) {
+  std::vector<TickFigures> figures;
+  for (Install& install : installs) figures.push_back(Ticks(install, root));
   std::printf("\n5,000 plug-ins, each box clicked once (ms, the click until the list is painted):\n");
-  std::printf("  ticks turned: %d of %d\n", turned, kTicks);
-  std::printf("  one tick:                         median %6.2f   99th percentile %6.2f   slowest %6.2f\n",
-              Percentile(clicks, 0.5), Percentile(clicks, 0.99), Percentile(clicks, 1.0));
-  std::printf("  Space on all 5,000 selected:      %8.1f (ticked after it: %d), again %8.1f\n", spaces[0],
-              tickedAfterSpace, spaces[1]);
-  std::printf("  Space on 4,999 of them selected:  %8.1f, again %8.1f\n", spaces[2], spaces[3]);
-  std::printf("  Launch, the click until the launcher ended: %8.1f (moved to the disabled folder: %d)\n", launch, moved);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: mods_list_benchmark MODS [QUORVIX_EXE]\n");
-    return 2;
-  }
-  const std::string mods = argv[1];
-  const std::string launcher = argc > 2 ? argv[2] : BinFolder() + "Quorvix.exe";
-  char temp[MAX_PATH] = {};
-  ::GetTempPathA(sizeof temp, temp);
-  const std::string root = std::string(temp) + "qv-mods-list-benchmark";
-  Install install(root, launcher);
-
-  std::printf("Mods tab benchmark under wine64, medians in ms; the launcher: %s\n", launcher.c_str());
+  const TickFigures& first = figures[0];
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const TickFigures& f = figures[i];
+    const int number = static_cast<int>(i) + 1;
+    if (figures.size() > 1) std::printf("  launcher %d:\n", number);
+    PrintTicks(f);
+    if (i == 0) continue;
+    std::printf("  launcher %d against 1: one tick (median) %s, Space on all %s, Space on 4,999 %s, Launch %s\n", number,
+                Against(Percentile(first.clicks, 0.5), Percentile(f.clicks, 0.5)).c_str(),
+                Against(first.spaces[0], f.spaces[0]).c_str(), Against(first.spaces[2], f.spaces[2]).c_str(),
+                Against(first.launch, f.launch).c_str());
+  }
+}
+
+// What the runs on one count of plug-ins gave for one launcher, in ms.
+struct ListFigures {
+  std::vector<double> starts, shows, refreshes, scans;
+  int listed = -1;  // the rows of the list in the last run
+};
+
+// One run of one launcher, then the scan of the same folders alone.
+void RunList(Install& install, const std::string& plugins, const std::string& disabled, ListFigures& figures) {
+  figures.starts.push_back(install.Start(plugins, disabled));
+  figures.shows.push_back(install.ShowModsTab());
+  figures.refreshes.push_back(install.Refresh());
+  figures.listed = Count(install.Control(ids::kMods));
+  install.Close();
+  figures.scans.push_back(Scan(plugins, disabled));
+}
+
+// The table of the counts: a row for each launcher, then the later ones against the first.
+void CompareLists(std::vector<Install>& installs, const std::string& mods, const std::string& root) {
+  const bool several = installs.size() > 1;
+  if (several) std::printf("  launcher");
   std::printf("  %8s %6s %10s %12s %10s %8s %18s\n", "plug-ins", "runs", "start-up", "first show", "Refresh", "scan",
               "Refresh less scan");
   for (int count : {0, 5000, 50000}) {
     const std::string plugins = mods + "\\plugins-" + std::to_string(count);
     const std::string disabled = root + "\\disabled-" + std::to_string(count);
     const int runs = count >= 50000 ? 3 : 5;
-    std::vector<double> starts, shows, refreshes, scans;
-    int listed = -1;
-    install.Start(plugins, disabled);  // warms the file cache
-    install.Close();
+    for (Install& install : installs) {  // warms the file cache
+      install.Start(plugins, disabled);
+      install.Close();
+    }
+    std::vector<ListFigures> figures(installs.size());
     for (int run = 0; run < runs; ++run) {
-      starts.push_back(install.Start(plugins, disabled));
-      shows.push_back(install.ShowModsTab());
-      refreshes.push_back(install.Refresh());
-      listed = Count(install.Control(ids::kMods));
-      install.Close();
-      scans.push_back(Scan(plugins, disabled));
-    }
-    std::printf("  %8d %6d %10.1f %12.1f %10.1f %8.1f %18.1f%s\n", count, runs, Median(starts), Median(shows),
-                Median(refreshes), Median(scans), Median(refreshes) - Median(scans),
-                listed == count ? "" : "  (the list did not hold every plug-in)");
-  }
-  Ticks(install, root + "\\ticks");
+      // Another launcher goes first in each run, so that none always has the same place.
+      for (std::size_t turn = 0; turn < installs.size(); ++turn) {
+        const std::size_t i = (static_cast<std::size_t>(run) + turn) % installs.size();
+        RunList(installs[i], plugins, disabled, figures[i]);
+      }
+    }
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      const ListFigures& f = figures[i];
+      if (several) std::printf("%10d", static_cast<int>(i) + 1);
+      std::printf("  %8d %6d %10.1f %12.1f %10.1f %8.1f %18.1f%s\n", count, runs, Median(f.starts), Median(f.shows),
+                  Median(f.refreshes), Median(f.scans), Median(f.refreshes) - Median(f.scans),
+                  f.listed == count ? "" : "  (the list did not hold every plug-in)");
+    }
+    const ListFigures& first = figures[0];
+    for (std::size_t i = 1; i < figures.size(); ++i) {
+      const ListFigures& f = figures[i];
+      std::printf("  launcher %d against 1: start-up %s, first show %s, Refresh %s\n", static_cast<int>(i) + 1,
+                  Against(Median(first.starts), Median(f.starts)).c_str(),
+                  Against(Median(first.shows), Median(f.shows)).c_str(),
+                  Against(Median(first.refreshes), Median(f.refreshes)).c_str());
+    }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: mods_list_benchmark MODS [QUORVIX_EXE...]\n");
+    return 2;
+  }
+  const std::string mods = argv[1];
+  std::vector<std::string> launchers(argv + 2, argv + argc);
+  if (launchers.empty()) launchers.push_back(BinFolder() + "Quorvix.exe");
+  char temp[MAX_PATH] = {};
+  ::GetTempPathA(sizeof temp, temp);
+  const std::string root = std::string(temp) + "qv-mods-list-benchmark";
+  ::CreateDirectoryA(root.c_str(), nullptr);
+  std::vector<Install> installs;
+  for (const std::string& launcher : launchers) {
+    installs.emplace_back(root + "\\launcher-" + std::to_string(installs.size() + 1), launcher);
+    if (!installs.back().Copied()) {
+      std::fprintf(stderr, "mods_list_benchmark: cannot copy the launcher %s\n", launcher.c_str());
+      return 1;
+    }
+  }
+
+  if (launchers.size() == 1) {
+    std::printf("Mods tab benchmark under wine64, medians in ms; the launcher: %s\n", launchers[0].c_str());
+  } else {
+    std::printf("Mods tab benchmark under wine64, medians in ms; the launchers:\n");
+    for (std::size_t i = 0; i < launchers.size(); ++i) {
+      std::printf("  %d: %s\n", static_cast<int>(i) + 1, launchers[i].c_str());
+    }
+  }
+  CompareLists(installs, mods, root);
+  CompareTicks(installs, root + "\\ticks");
   return 0;
 }
